In the exit table, typing a link and typing a key follow the same rule twice over: read the EditLine, treat unusable text as no value and clear the line, otherwise apply the offset. The two copies differ only in their limits and empty values, so a correction to one can easily miss the other. State the rule once, with the results for links and keys unchanged.

EnterLink and EnterKey are the same routine written twice. Each declares a text, passes it to EditLineField, reads it with ReadNumberText and tests whether the number is valid and above a limit. If the test fails, the field gets its "none" value and the EditLine is cleared. If it passes, the number goes through AddOffset and into the field. The real differences are the limit, the "none" value and the DrawExitRow call at the end of EnterLink. Those differences are hard to spot among the repeated statements, and a change to how typed numbers are handled has to be made in both functions.

I move the shared sequence into one helper, TypedNumber, which returns the value to store. EnterLink then assigns the result to e.toRoom and redraws its row, and EnterKey assigns the result to e.key. The helper needs two numbers from its caller: the highest number that counts as none, and the value that stands for none. For a link both are kNoExit, which is -2. For a key they are 0 and -1. A single parameter does not work: if -1 served as both for keys, a typed 0 would be stored as key 0, whereas today it becomes -1.

The StoreNumber template in number_fields.h looks like a candidate, but its rules are different. It stores 0 for text that is not a number, and it neither applies a lower limit nor clears the EditLine. Adapting it would affect the room and mobile editors too, so a local helper in this file is the smaller and safer choice. Returning the value also suits the case better than passing the field by reference, because each caller then shows plainly which field it sets.

Some values show that the results hold. With an offset of 3000, typing 5 as a link stores 3005 under the present lines, and the helper also returns 3005 because AddOffset covers 1..999. Typing -1 as a link is above -2, so it stays -1 both before and after, which is kNowhere. Typing -1 or 0 as a key is not above 0, so both versions store -1 and clear the EditLine. Text that is not a number gives -2 for a link and -1 for a key, again with the line cleared.

On the "none" path the helper clears the EditLine just before the caller stores the value, while today the store comes first. ClearWindow receives only the kit and the window number, so this order should make no difference. If EditLineField is left by an exception, the field keeps its old value in both versions, since the assignment happens only after the helper returns. A test should pin down the boundaries: -2 and -1 for links, 0 and 1 for keys, and 999 and 1000 with a non-zero offset. The comment about the offset moves to the helper, where the offset is now applied.

@@ -89,38 +89,30 @@
   }
 }
 
+// The number typed into the EditLine, the offset applied to 1..999. Not a
+// number, or `noneUpTo` and below, gives `none` and clears the EditLine.
+int32_t TypedNumber(EditorRun& run, int32_t noneUpTo, int32_t none) {
+  std::string text;
+  EditLineField(run.kit, text, false);
+  NumberText n = ReadNumberText(text);
+  if (!n.valid || n.value <= noneUpTo) {
+    ClearWindow(run.kit, EditLine);
+    return none;
+  }
+  AddOffset(run.offset, n.value);
+  return n.value;
+}
+
 // The link typed into the EditLine: not a number or -2 and below removes the
-// exit; the offset applies to 1..999.
+// exit.
 void EnterLink(ExitTable& t, Exit& e) {
-  std::string text;
-  EditLineField(t.run.kit, text, false);
-  NumberText n = ReadNumberText(text);
-  if (!n.valid || n.value <= kNoExit) {
-    e.toRoom = kNoExit;
-    ClearWindow(t.run.kit, EditLine);
-  } else {
-    Vnum v = n.value;
-    AddOffset(t.run.offset, v);
-    e.toRoom = v;
-  }
+  e.toRoom = TypedNumber(t.run, kNoExit, kNoExit);
   DrawExitRow(t.run.buffers, t.room, t.cell.row);
 }
 
 // The key typed into the EditLine: not a number or 0 and below is no key.
-// Keys are object numbers of 32 bits; the offset applies to 1..999.
-void EnterKey(ExitTable& t, Exit& e) {
-  std::string text;
-  EditLineField(t.run.kit, text, false);
-  NumberText n = ReadNumberText(text);
-  if (!n.valid || n.value <= 0) {
-    e.key = -1;
-    ClearWindow(t.run.kit, EditLine);
-  } else {
-    int32_t v = n.value;
-    AddOffset(t.run.offset, v);
-    e.key = v;
-  }
-}
+// Keys are object numbers of 32 bits.
+void EnterKey(ExitTable& t, Exit& e) { e.key = TypedNumber(t.run, 0, -1); }
 
 void StepDoorType(Exit& e) {
   // Counts up; 3 turns back into "no door" (and so does the top of the range).
